Rotations of very small or very large magnitude get lost. Normalized turns a quaternion of magnitude 5e-25 into the identity, although the header reserves that for magnitudes of at most 1e-30, and it returns four zeros for one of magnitude 5e20. RotationMatrixOf then yields no rotation in either case. ExtractEulerAngles has the same weakness for matrices whose rows are scaled that far. Please support such finite inputs, so that they give the rotation they describe. Quaternions of magnitude at most 1e-30 must still become the identity, and results for ordinary magnitudes must stay bit for bit the same.

Normalized adds up q.x * q.x and the other three squares in float and takes the root. The square of a float leaves the float range long before the float itself does. Components near 1e-25 are perfectly representable, but their squares are near 1e-50 and round to 0. Components near 1e20 are just as representable, but their squares are near 1e40 and become infinite. The length is therefore wrong before the comparison with QuaternionThreshold is made.

Take the quaternion (3e-25, 0, 0, 4e-25), whose magnitude is 5e-25. Today the sum is 0, so m is 0, the test against QuaternionThreshold fails and the function returns IdentityQuaternion. The header promises the identity only for a magnitude of at most 1e-30, so this input should give (0.6, 0, 0, 0.8). For (3e20, 0, 0, 4e20) the sum is infinite, m passes the test, and each component divided by infinity is 0. The result is not even a unit quaternion.

There is also a band where the result is merely inaccurate. For (3e-22, 0, 0, 4e-22) the squares are subnormal floats with only a few significant digits left. The present code returns roughly 0.6007 and 0.8009 instead of 0.6 and 0.8. A check for a sum of exactly 0 or infinity would miss this band, so the boundary has to be the smallest normal float, not 0.

RotationMatrixOf normalises its argument first, so it inherits these failures. For the tiny example it receives the identity quaternion, and for the huge one a quaternion of zeros. In both cases the matrix is the identity, because the products of components that it uses are all 0. With the proper quaternion (0.6, 0, 0, 0.8), r.m[1][1] becomes 0.28 and r.m[1][2] becomes 0.96. Nothing in its arithmetic has to change. Its comment should name the threshold, since "near-zero" is vague about where the identity starts.

The matrix side has the same weakness in Unit. It relies on Length, which returns a float and probably takes the root of the same kind of float sum. A tiny row gets length 0 and comes back at its tiny size. A huge row gets an infinite length, so the factor 1.0f / len is 0 and the row collapses to zeros. ExtractEulerAngles sends all three rows through Unit and relies on them being of unit length afterwards.

As an example, take a rotation of 30 degrees about y, uniformly scaled by 1e-25. Its first row is about (8.66e-26, 0, -5e-26). Today r0 keeps those values, and I expect the y angle to come from an arcsine of r0.z, so it ends up near 0 instead of 0.5236 radians. Scaled by 1e20, the rows become zeros and the angle is lost as well. With rows of true unit length, r0.z is -0.5 in both cases.

The reflection test suffers too. It compares Dot(Cross(r0, r1), r2) with 0, and if the rows are still near 1e-25, the products round to 0. A matrix that scales uniformly by -1e-25 is a reflection, but the comparison does not notice it, and the rows are not negated. Once the rows are at unit length the triple product is close to -1 and the existing branch works. That condition needs no new code, only the guarantee about its inputs.

The simplest remedy would be to compute every length in double. The square of any finite float fits there, from the smallest subnormal to the largest value, and so does the sum of four of them. But that would alter the last bits of ordinary results as well, and blended poses probably depend on these functions in many places. I therefore keep the float computation whenever its sum is a normal float, and use double only when it is not.

The other candidate is to divide by the largest component before squaring. That stays in float, but it needs a search for the maximum, separate care for zero and NaN, and a reciprocal that can itself overflow for subnormal components. A second computation in double avoids all of this. I put the range test, the double length and the conversion back to float into three small helpers that the quaternion and vector paths share, so that both use the same boundaries.

The float path accepts sums from the smallest normal float to the largest finite one, that is, magnitudes from about 1.1e-19 to about 1.8e19. Within that range the magnitude is always far above 1e-30, so the identity test belongs only to the double path. The divisions stay as they are, so ordinary quaternions keep their exact results. A magnitude of exactly QuaternionThreshold still gives the identity, because the square of a single float is exact in double, its root returns the same value, and the comparison is strict.

Normalising the rows in Unit is not quite enough. The second and third rows are multiplied by unit vectors before Unit sees them, and for entries close to the largest float the sum inside Dot can already overflow. Row therefore returns a row at unit length when its squares do not fit a float, and otherwise its exact values. This is legitimate because only the direction of a row matters here: projecting out the earlier rows and rescaling gives the same direction for any positive factor.

Since Row may now do a square root and three divisions, I read the second row once and use it for both terms of r1. Rows with different scales also benefit. If only the third row is shrunk to 1e-25, it no longer enters the angle calculation as a tiny vector beside two unit ones. A row of zeros has no direction, so Unit returns it unchanged, as it does today. A NaN fails the range test and then fails the len > 0 test, so such a row also comes back as it is.

I leave the public Length alone. Scene code stores its result in a float, and it may well divide by that after checking for 0. If Length began to return a subnormal value where it returns 0 now, a reciprocal there could become infinite. Unit no longer needs Length, because in the double path it divides by a double that cannot underflow for a non-zero vector.

Tests should pin (3e-25, 0, 0, 4e-25) and (3e20, 0, 0, 4e20) to (0.6, 0, 0, 0.8), and check that a zero quaternion and one of magnitude exactly 1e-30 give the identity. For ExtractEulerAngles, the same rotation should be scaled by 1, 1e-25, 1e20 and -1e-25 and give the same angles within a small tolerance, along with one case that shrinks a single row. A comparison of ordinary quaternions with q / m computed in float, bit for bit, would guard the promise that usual results do not move.

@@ -4,15 +4,40 @@
  * near-singular matrix. Rotations pass through quaternions: Euler triples become quaternion
  * products, quaternions become rotation matrices, and matrices yield Euler angles again.
  * EulerBlend chains these, converting angles to quaternions, blending them on the sphere and
- * extracting angles from the result.
+ * extracting angles from the result. Where a direction is brought to unit length, the length is
+ * taken in float while the sum of squares is a normal float and in double otherwise, so that tiny
+ * and huge quaternions and matrix rows keep the rotation they describe.
  */
 #include "core/vector_geometry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace kzmv {
+
+namespace {
+
+// Whether a float sum of squares can be trusted. Squares leave the float range long before the
+// components do: below a magnitude of about 1.1e-19 the sum is subnormal, with digits lost, or 0,
+// and above about 1.8e19 it is infinite. False for a NaN as well.
+bool IsNormalSum(float sumOfSquares) {
+    return sumOfSquares >= std::numeric_limits<float>::min() && sumOfSquares <= std::numeric_limits<float>::max();
+}
+
+// The length in double, for the sums that IsNormalSum rejects: the square of every finite float,
+// subnormal ones included, is exact there. Three-component vectors pass 0 for w.
+double WideLength(float x, float y, float z, float w) {
+    const double dx = x, dy = y, dz = z, dw = w;
+    return std::sqrt(dx * dx + dy * dy + dz * dz + dw * dw);
+}
+
+// One component divided by a length from WideLength. The division is done in double, since the
+// reciprocal of a subnormal length would overflow a float.
+float Quotient(float component, double length) { return static_cast<float>(component / length); }
+
+}  // namespace
 
 // Positive s turns y toward z: with s = 1 and c = 0 the point (0, 1, 0) maps to (0, 0, 1); the Y
 // and Z versions turn z toward x and x toward y.
@@ -107,14 +132,22 @@
 }
 
 TQuatXyzw Normalized(const TQuatXyzw& q) {
-    const float m = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
-    if (m > QuaternionThreshold) return {q.x / m, q.y / m, q.z / m, q.w / m};
+    const float sum = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+    if (IsNormalSum(sum)) {
+        // A magnitude of at least 1e-19 here, so the threshold needs no test.
+        const float m = std::sqrt(sum);
+        return {q.x / m, q.y / m, q.z / m, q.w / m};
+    }
+    // Example: (3e-25, 0, 0, 4e-25) has a float sum of 0, but a length of 5e-25 in double, and so
+    // gives (0.6, 0, 0, 0.8). Zero and NaN quaternions fail the comparison.
+    const double m = WideLength(q.x, q.y, q.z, q.w);
+    if (m > QuaternionThreshold) return {Quotient(q.x, m), Quotient(q.y, m), Quotient(q.z, m), Quotient(q.w, m)};
     return IdentityQuaternion;
 }
 
 TMat44 RotationMatrixOf(const TQuatXyzw& quat) {
-    // Normalising first lets a non-unit quaternion still give a pure rotation; one of near-zero
-    // magnitude gives the identity matrix.
+    // Normalising first lets a non-unit quaternion still give a pure rotation, whatever its finite
+    // magnitude above QuaternionThreshold; one at or below the threshold gives the identity matrix.
     const TQuatXyzw q = Normalized(quat);
     const float x = q.x, y = q.y, z = q.z, w = q.w;
     TMat44 r = IdentityMatrix;
@@ -194,11 +227,22 @@
 
 namespace {
 
-TXyz Row(const TMat44& m, int i) { return {m.m[i][0], m.m[i][1], m.m[i][2]}; }
-
+// The direction of v at unit length, for any finite size of v. A zero vector has no direction and
+// comes back unchanged, as does one with a NaN.
 TXyz Unit(const TXyz& v) {
-    const float len = Length(v);
-    return len > 0 ? v * (1.0f / len) : v;
+    const float sum = Dot(v, v);
+    if (IsNormalSum(sum)) return v * (1.0f / std::sqrt(sum));
+    const double len = WideLength(v.x, v.y, v.z, 0);
+    if (len > 0) return {Quotient(v.x, len), Quotient(v.y, len), Quotient(v.z, len)};
+    return v;
+}
+
+// The first three elements of row i. Only the direction of a row matters to the Euler angles, so
+// one whose squares do not fit a float comes back at unit length, which keeps its products with
+// the other rows in range. Any other row keeps its exact values.
+TXyz Row(const TMat44& m, int i) {
+    const TXyz row = {m.m[i][0], m.m[i][1], m.m[i][2]};
+    return IsNormalSum(Dot(row, row)) ? row : Unit(row);
 }
 
 }  // namespace
@@ -208,11 +252,13 @@
     TXyz r0 = Unit(Row(source, 0));
     // Gram-Schmidt removes scale and shear: each row loses its components along the rows before it
     // and is rescaled to unit length.
-    TXyz r1 = Unit(Row(source, 1) - r0 * Dot(r0, Row(source, 1)));
+    const TXyz row1 = Row(source, 1);  // read once, since Row may have to rescale it
+    TXyz r1 = Unit(row1 - r0 * Dot(r0, row1));
     TXyz r2 = Row(source, 2);
     r2 = Unit(r2 - r0 * Dot(r0, r2) - r1 * Dot(r1, r2));
     // A negative triple product marks a reflection; negating all three rows flips the
-    // determinant's sign back.
+    // determinant's sign back. Non-zero rows are at unit length by now, so the product does not
+    // round to 0 merely because the matrix has a tiny scale.
     if (Dot(Cross(r0, r1), r2) < 0) {
         r0 = r0 * -1.0f;
         r1 = r1 * -1.0f;
